Whenever the leaderboard file turns out to be damaged, it is moved aside under a name with a time stamp, and nothing ever cleans up those files. On a machine where the damage recurs, they pile up in the player's data folder without limit. We want only the newest 20 to be kept: when another damaged file is set aside, the oldest beyond that number are deleted. The file just moved must always survive, even if the clock has been set back. Files whose names do not follow our pattern must stay untouched, and a failed clean-up must not stop the game from starting.

When the JSON cannot be read, Load builds a name from file_.string(), the text ".damaged-" and TimeStamp(), adds -1, -2 and so on while that name is taken, and renames the damaged file to it. After a successful rename it logs a warning and returns with an empty leaderboard. This code looks at existing files only to find a free name, so each damaged start leaves one more file behind for good. One such file is useful to a player who wants to rescue scores, but a long row of them is clutter.

The names already carry what a clean-up needs. TimeStamp writes year, month, day, a dash, hour, minute and second with zero padding, and its comment says that this makes the names sort by age. I can therefore rank the files from their names alone. The last write time would be a poorer guide, because a rename normally leaves it as it was, so it tells when the content was last written and not when the file was set aside.

A simpler design would be one fixed name that each new damaged file overwrites. I reject it because the present code goes out of its way to find a free name, and a second damaged file soon after the first would destroy the copy that matters most. A limit of 20 keeps that care and still bounds the folder. It is also generous enough that a player is unlikely to lose a copy that is still wanted.

The right moment for the clean-up is just after the move has succeeded and the warning is logged. If the rename fails, Load throws StorageError before that point, so nothing is deleted when the new copy is not safely in place. It also means that a folder which already holds more than 20 such files is brought down to the limit the next time a file is set aside, and not on an ordinary start.

Plain string order is not quite enough within one second. The names ending in 20250101-120000-2 and 20250101-120000-10 compare the wrong way round as text, because '1' sorts before '2', although -10 was given later. I compare the 15 characters of the stamp first, then the length, then the text. A name without a number is the shortest and comes first, -2 comes next and -10 after it. This needs no conversion to an integer, so a very long number cannot overflow anything.

Since the clean-up deletes files, it has to be strict about what it accepts. The name must start with the leaderboard file's own name and the mark, followed by eight digits, a dash and six digits, and then either nothing or a dash and at least one more digit. A copy that the player has named 20250101-120000 (copy) fails at the space, and a tail of 20250101-120000- fails because no digit follows the last dash. I also accept regular files only, judged by symlink_status, so a link or a folder with a matching name is left alone.

The file just moved needs its own protection. If the system clock has been set back, its stamp can be lower than the stamps of all the others, and ranking by name would delete it first. I leave it out of the list and reserve one of the 20 places for it. Take 20 older files stamped 20250101-120000 to 20250120-120000, one per day, and a new one stamped 20250121-120000. Today all 21 remain. With the limit, the list holds 20 names, 20 + 1 - 20 gives one to delete, and 20250101-120000 goes. With 19 older files nothing is deleted.

Errors in the clean-up should not matter to the player. Load runs in the constructor, and an exception there would mean no leaderboard object at all, merely because an old file is locked. I use the std::error_code forms for listing, checking and removing. A file that cannot be removed simply stays, and it is a candidate again at the next clean-up. I also compare names in the path's native string type, because converting the name of some unrelated file in the folder to a narrow string can throw on Windows.

Two smaller points follow. The mark is now needed both where the name is built and where it is recognised, so it becomes one constant and the two cannot drift apart. A file path without a folder has an empty parent_path(), which cannot be listed, so I use "." in that case. The comment at the head of the file should mention the limit as well, since it describes what happens to damaged content.

A test should use the fake wall clock and prepare 20 older names, then load a damaged file and check that exactly the oldest is gone. Further cases worth pinning down are 19 older names with nothing deleted, -2 going before -10 within the same second, a clock set back with the new file surviving, and a name with extra text after the stamp staying in place. The warning text and the names given to files set aside stay as they are, so checks on those should still hold.

@@ -2,7 +2,7 @@
  * Keeps the boards in memory and mirrors the whole map to one JSON file. The constructor fills the
  * map through Load, and each Submit changes it and then rewrites the file in full, so the file
  * follows memory and is not read again. Damaged content is set aside under a free name before
- * anything can be written in its place.
+ * anything can be written in its place; of the files set aside, the newest kAsideCount are kept.
  */
 #include "native/desktop/LocalLeaderboard.h"
 
@@ -10,8 +10,11 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/RecordLimits.h"
 #include "platform/storage/WholeFile.h"
@@ -31,12 +34,61 @@
 constexpr IntRange kScores{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
 constexpr IntRange kFileTimes{RecordLimits::kFirstFileTime, RecordLimits::kLastFileTime};
 
+// A file set aside is named after the original: this mark, a time stamp and, if need be, "-" and a number.
+constexpr std::string_view kAsideMark = ".damaged-";
+// The length of what TimeStamp returns, as in 20250131-235959.
+constexpr std::size_t kStampLength = 15;
+// How many files set aside are kept, the one just moved included.
+constexpr std::size_t kAsideCount = 20;
+
 // UTC, zero-padded from the year down to the second, so the names of files set aside sort by age.
 std::string TimeStamp() {
     const engine::CalendarDate d = engine::CalendarFromFileTime(engine::WallClock::NowUtcFileTime());
     char text[48];
     std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d", d.year, d.month, d.day, d.hour, d.minute, d.second);
     return text;
+}
+
+// Names are compared as the system keeps them: converting a stranger's name to char can throw.
+using NativeName = fs::path::string_type;
+
+// Whether `tail`, the part of a name after kAsideMark, is a time stamp with or without a number.
+bool IsAsideTail(const NativeName& tail) {
+    if (tail.size() < kStampLength || tail.size() == kStampLength + 1) return false;
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const bool dash = i == 8 || i == kStampLength;
+        if (dash ? tail[i] != '-' : (tail[i] < '0' || tail[i] > '9')) return false;
+    }
+    return true;
+}
+
+// By time stamp, then by number. The longer number is the larger, so "-10" comes after "-2".
+bool IsOlderTail(const NativeName& a, const NativeName& b) {
+    const int stamps = a.compare(0, kStampLength, b, 0, kStampLength);
+    if (stamps != 0) return stamps < 0;
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Deletes the oldest files set aside for `file` beyond kAsideCount. `moved`, the one just set aside,
+// stays whatever its stamp says, since the clock may have been set back. Errors are passed over: a
+// file that cannot be deleted is tried again the next time.
+void DropOldAsides(const fs::path& file, const fs::path& moved) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const NativeName prefix = file.filename().concat(kAsideMark).native();
+    const NativeName movedName = moved.filename().native();
+    std::vector<NativeName> tails;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const NativeName name = it->path().filename().native();
+        if (!name.starts_with(prefix) || name == movedName) continue;
+        NativeName tail = name.substr(prefix.size());
+        if (IsAsideTail(tail) && fs::is_regular_file(it->symlink_status(ec))) tails.push_back(std::move(tail));
+    }
+    if (tails.size() < kAsideCount) return;
+    std::sort(tails.begin(), tails.end(), IsOlderTail);
+    // One of the kAsideCount places belongs to `moved`.
+    tails.resize(tails.size() + 1 - kAsideCount);
+    for (const NativeName& tail : tails) fs::remove(folder / (prefix + tail), ec);
 }
 
 LocalLeaderboard::Board ReadBoard(const engine::Json& json, const std::string& context) {
@@ -69,7 +121,7 @@
             boards.emplace(key, ReadBoard(json, file_.string() + ": board \"" + key + "\""));
     } catch (const engine::JsonError& e) {
         // Moved aside rather than overwritten by the next submission.
-        const std::string base = file_.string() + ".damaged-" + TimeStamp();
+        const std::string base = file_.string() + std::string(kAsideMark) + TimeStamp();
         fs::path aside = base;
         std::error_code ec;
         // symlink_status does not follow links, so even a dangling link counts as a taken name.
@@ -83,6 +135,7 @@
                                        ec.message());
         engine::log::Warning(std::string(e.what()) + "; moved it to " + aside.string() +
                              " and started an empty leaderboard");
+        DropOldAsides(file_, aside);
         return;
     }
     boards_ = std::move(boards);
